The main window's pages can be clicked open one tab at a time, but there is no way to step through them. Make Ctrl+Page Down and Ctrl+Page Up show the next and previous page, wrapping at the ends, and let the mouse wheel over the tabs do the same but stop at the ends. Stepping must skip a hidden tab, keep the text of a positions cell being typed, and prepare each page as a click does. The highlighted tab should also match the page shown whenever the page panel changes, not only for the update page.

The window has five pages in PagePanel1 and five painted tabs, tab1, tab3, tab4, tab5 and tab6. wireShell connects only the mouseDown signal of each tab, so a tab answers a press and nothing else. A user who moves repeatedly between the positions, the layout and the variable data has to aim at a tab or choose a menu command each time, because neither a key nor the wheel means "next page" or "previous page".

Stepping needs an order of pages, and the present code holds none. The mapping from tab to page to tabinc exists as a comment in tab1_MouseDown and as literals spread over the handlers: page 0 goes with tabinc 1, page 3 with 3, page 1 with 4, page 2 with 5 and page 4 with 6. The page numbers do not follow the tab numbers, so adding one to currentIndex would visit the pages in the wrong order. I therefore turn that comment into a table, pageTabs, whose row order is the stepping order.

The same scattering has a second effect. PagePanel1_Change sets tabinc only when the page is 4; for every other page, whoever switches the panel has to set tabinc and call repaintTabs as well. A plain setCurrentIndex(2) from page 0 leaves tabinc at 1, so the first tab remains marked although the text output page is up. Once there is a table, PagePanel1_Change can look up any page and set the matching value.

Each row holds the page index, the tabinc value, a pointer to the Canvas member and a pointer to the click handler. I considered a switch inside a new stepping routine, but that would be one more copy of the mapping. A new member function would need a declaration in the class, whereas helpers local to this source file can work through members that are already public.

To open a page, a step calls the tab's own click handler and does not set the panel index directly. The handlers do more than switch: tab4_MouseDown rebuilds the data list after page 1 is shown, tab5_MouseDown refreshes the audit sample text before page 2 is shown, and tab3_MouseDown repaints quickcanvas on both sides of the switch. Going through them gives a stepped-to page exactly the preparation a clicked one gets, and later additions to a handler are picked up automatically.

tab6_MouseDown is the one handler that reads x: below 30 it hides the tab and returns to page 0, and from 30 on it shows page 4. A step that passed 0 would close the update tab instead of opening it. I name the width tabCloseBoxWidth, use it in the handler's test, and pass it as x from the stepper. For integers, x >= 30 is the same condition as x > 29, so x = 29 still closes and x = 30 still opens.

tab6 can be hidden, and a step must not open a page whose tab the user cannot see. The test has to be isHidden and not the negation of isVisible, because a child of a window that is not on the screen is never visible even when nobody has hidden it. With isVisible, a test that drives an unshown window would find no page to step to.

As an example, take page 0 with tab6 hidden. Today Ctrl+Page Down changes no page through this code. With the table, successive presses show pages 3, 1 and 2; the next one reaches the tab6 row, skips it, wraps and returns to page 0. Ctrl+Page Up from page 0 lands on the tab6 row first, skips it too, and shows page 2.

The wheel needs more care than the keys. A high-resolution wheel or touchpad sends fractions of a notch, so the stepper collects angleDelta until it reaches DefaultDeltasPerStep, which is 120. Two events of -60 therefore give one step forward, where acting on each event would give two. A turn in the other direction discards the collected remainder, and an event with no vertical part is ignored. One event moves at most one page, even if it reports several notches. The wheel stops at the first and last tab, since wrapping under a fast spin would make it hard to tell where one ends up.

A positions cell may be open for typing when the key is pressed. numberToolbar1_Action and the other commands end that edit first, and the declaration of endPositionsEdit says that every command except the Edit items does so. The stepper calls it too, but only once it has found a page to open, so a wheel turn that goes nowhere at the last tab does not interrupt the typing. Clicks on the tabs keep their present behaviour here.

For the keys I use two QShortcut objects on the window, with auto-repeat off so that a held key does not race through the pages. Handling KeyPress in the window's event filter would be weaker, because the positions table probably consumes the page keys before they reach the window. It still has to be checked that no menu item already uses Ctrl+Page Up or Ctrl+Page Down, since Qt runs neither of two competing shortcuts.

The handlers then share one helper that switches the panel and lights the tab. It lights the tab even though PagePanel1_Change does so as well, because a click on the page already shown causes no change signal. The price is a second repaint of a few small canvases. tab5_MouseDown keeps marking its tab before it refreshes the sample text, as it does now. repaintTabs leaves out tab6, so the helper repaints that one itself; otherwise it would probably stay drawn as current after another page opens.

_GotoToggleBetweenPreviewandPosition116_Action repeats the bodies of tab1_MouseDown and tab3_MouseDown. It can call them directly: the choice on currentIndex stays, and so does its return value of true. The handlers themselves keep their names, parameters and false result, which matters because the command tests call tab3_MouseDown(0, 0) and tab6_MouseDown(30, 5), and the variable data tests call tab4_MouseDown and tab5_MouseDown.

Tests should walk the full cycle in both directions with tab6 hidden and again with it shown, checking currentIndex and tabinc after each step. They should also call setCurrentIndex for each of the five pages and expect tabinc 1, 4, 5, 3 and 6 for pages 0 to 4. For the wheel, the useful cases are two half notches, a reversal after half a notch, and a turn past either end. One more case should type into a positions cell, step away and find the text in the table.

@@ -21,6 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <iterator>
 
 using quintora::Canvas;
 
@@ -97,6 +101,129 @@
     return QStringLiteral("Click to specify the location of position #") + QString::number(n);
 }
 
+// The leftmost pixels of tab6 that act as its close box; a click from this x on opens its page.
+constexpr int tabCloseBoxWidth = 30;
+
+// A page of the main window together with the tab that opens it.
+struct PageTab {
+    int page;                                // index in PagePanel1
+    int lit;                                 // tabinc while the page is shown
+    Canvas *numbering::*tab;                 // the painted tab
+    bool (numbering::*click)(int x, int y);  // shows the page with all that it needs
+};
+
+// Every page, in the order in which the keyboard and the wheel step through them. The page
+// indexes do not follow the order of the tabs.
+constexpr PageTab pageTabs[] = {
+    {0, 1, &numbering::tab1, &numbering::tab1_MouseDown},
+    {3, 3, &numbering::tab3, &numbering::tab3_MouseDown},
+    {1, 4, &numbering::tab4, &numbering::tab4_MouseDown},
+    {2, 5, &numbering::tab5, &numbering::tab5_MouseDown},
+    {4, 6, &numbering::tab6, &numbering::tab6_MouseDown},
+};
+
+// The row of pageTabs for a page of PagePanel1, or -1 when the page has no tab.
+int pageTabIndex(int page)
+{
+    for (int i = 0; i < int(std::size(pageTabs)); ++i) {
+        if (pageTabs[i].page == page)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the page's tab as the current one and repaints the tabs. A page without a tab leaves the
+// mark where it is.
+void lightTab(numbering *window, int page)
+{
+    const int at = pageTabIndex(page);
+    if (at < 0)
+        return;
+    window->tabinc = pageTabs[at].lit;
+    window->repaintTabs();
+    // repaintTabs leaves tab6 out, but it gains or loses the mark like the others.
+    window->tab6->repaint();
+}
+
+// Shows a page and lights its tab.
+void openPage(numbering *window, int page)
+{
+    window->PagePanel1->setCurrentIndex(page);
+    // A page that is already shown sends no change signal, so its tab is lit here as well.
+    lightTab(window, page);
+}
+
+// Steps through the pages: Ctrl+Page Down and Ctrl+Page Up anywhere in the window, and the wheel
+// over the tabs.
+class PageStepper : public QObject {
+public:
+    // A child of the window, as are the shortcuts, so Qt deletes them with it.
+    explicit PageStepper(numbering *window) : QObject(window), window(window)
+    {
+        setObjectName(QStringLiteral("PageStepper"));
+        addKey(Qt::Key_PageDown, 1);
+        addKey(Qt::Key_PageUp, -1);
+    }
+
+    // Opens the nearest page in the direction (1 next, -1 previous) whose tab is not hidden. Past
+    // the last or first tab it goes on from the other end when wrap is true, else nothing happens.
+    void step(int direction, bool wrap)
+    {
+        const int count = int(std::size(pageTabs));
+        int at = pageTabIndex(window->PagePanel1->currentIndex());
+        if (at < 0)
+            return;
+        for (int tried = 1; tried < count; ++tried) {
+            at += direction;
+            if (at < 0 || at >= count) {
+                if (!wrap)
+                    return;
+                at = (at + count) % count;
+            }
+            const PageTab &next = pageTabs[at];
+            // isHidden, not !isVisible: the latter also holds while the window itself is not shown.
+            if ((window->*next.tab)->isHidden())
+                continue;
+            // As the menus' commands: the cell being typed in keeps its text.
+            window->endPositionsEdit();
+            // The same as a click on the tab, clear of the close box of tab6.
+            (window->*next.click)(tabCloseBoxWidth, 0);
+            return;
+        }
+    }
+
+    // Turning the wheel down goes to the next page, up to the previous one; it stops at the ends.
+    void wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other
+        // way starts afresh.
+        if ((delta > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        if (qAbs(wheelRest) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // One page per event, however many notches it reports.
+        step(delta > 0 ? -1 : 1, false);
+    }
+
+private:
+    void addKey(Qt::Key key, int direction)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // A key held down turns one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction, true); });
+    }
+
+    numbering *window;
+    int wheelRest = 0;   // the part of a notch turned so far, signed as angleDelta
+};
+
 } // namespace
 
 void numbering::wireShell()
@@ -108,12 +235,17 @@
             [this](QPainter *g) { Event_Paint(*g, contentArea->width(), contentArea->height()); });
 
     // Each tab's handler gets the click position in the tab's own coordinates, rounded to
-    // integers; of these handlers only tab6_MouseDown reads x.
-    connect(tab1, &Canvas::mouseDown, this, [this](QMouseEvent *e) { tab1_MouseDown(e->position().toPoint().x(), e->position().toPoint().y()); });
-    connect(tab3, &Canvas::mouseDown, this, [this](QMouseEvent *e) { tab3_MouseDown(e->position().toPoint().x(), e->position().toPoint().y()); });
-    connect(tab4, &Canvas::mouseDown, this, [this](QMouseEvent *e) { tab4_MouseDown(e->position().toPoint().x(), e->position().toPoint().y()); });
-    connect(tab5, &Canvas::mouseDown, this, [this](QMouseEvent *e) { tab5_MouseDown(e->position().toPoint().x(), e->position().toPoint().y()); });
-    connect(tab6, &Canvas::mouseDown, this, [this](QMouseEvent *e) { tab6_MouseDown(e->position().toPoint().x(), e->position().toPoint().y()); });
+    // integers; of these handlers only tab6_MouseDown reads x. The wheel over any tab steps
+    // through the pages.
+    auto *stepper = new PageStepper(this);
+    for (const PageTab &entry : pageTabs) {
+        Canvas *tab = this->*entry.tab;
+        connect(tab, &Canvas::mouseDown, this, [this, click = entry.click](QMouseEvent *e) {
+            const QPoint at = e->position().toPoint();
+            (this->*click)(at.x(), at.y());
+        });
+        connect(tab, &Canvas::mouseWheel, stepper, [stepper](QWheelEvent *e) { stepper->wheel(e); });
+    }
     // The page index from the signal is dropped; PagePanel1_Change reads currentIndex itself.
     connect(PagePanel1, &quintora::PagePanel::currentChanged, this, [this](int) { PagePanel1_Change(); });
     connect(selecttexttimer, &QTimer::timeout, this, &numbering::selecttexttimer_Action);
@@ -256,7 +388,7 @@
 
 void numbering::repaintTabs()
 {
-    // tab6 is not repainted here; it has its own visibility handling in tab6_MouseDown.
+    // tab6 is not repainted here; lightTab does that when the current tab changes.
     tab1->repaint();
     tab3->repaint();
     tab4->repaint();
@@ -265,12 +397,8 @@
 
 bool numbering::tab1_MouseDown(int, int)
 {
-    // Tab to page mapping: tab1 → page 0 (tabinc 1), tab3 → page 3 (tabinc 3), tab4 → page 1
-    // (tabinc 4), tab5 → page 2 (tabinc 5), tab6 → page 4 (tabinc 6, set in PagePanel1_Change).
-    // Every handler returns false.
-    PagePanel1->setCurrentIndex(0);
-    tabinc = 1;
-    repaintTabs();
+    // pageTabs holds the mapping of tabs to pages and tabinc values. Every handler returns false.
+    openPage(this, 0);
     return false;
 }
 
@@ -278,18 +406,14 @@
 {
     quickcanvas->repaint();
     // quickcanvas is repainted both before and after the switch to page 3.
-    PagePanel1->setCurrentIndex(3);
+    openPage(this, 3);
     quickcanvas->repaint();
-    tabinc = 3;
-    repaintTabs();
     return false;
 }
 
 bool numbering::tab4_MouseDown(int, int)
 {
-    tabinc = 4;
-    PagePanel1->setCurrentIndex(1);
-    repaintTabs();
+    openPage(this, 1);
     // The data list is rebuilt after page 1 is shown.
     datalistbox_Rebuild();
     return false;
@@ -297,12 +421,11 @@
 
 bool numbering::tab5_MouseDown(int, int)
 {
-    tabinc = 5;
-    repaintTabs();
-    tab5->repaint();
-    // The audit sample text is refreshed before page 2 is shown.
+    // The tab answers the click first; then the audit sample text is refreshed before page 2 is
+    // shown.
+    lightTab(this, 2);
     csv_auditsampletext();
-    PagePanel1->setCurrentIndex(2);
+    openPage(this, 2);
     return false;
 }
 
@@ -310,13 +433,11 @@
 {
     // The leftmost 30 pixels act as a close box. For example, x = 10 hides tab6 and goes back to
     // page 0, while x = 40 shows page 4.
-    if (x > 29) {
-        PagePanel1->setCurrentIndex(4);
+    if (x >= tabCloseBoxWidth) {
+        openPage(this, 4);
     } else {
         tab6->setVisible(false);
-        PagePanel1->setCurrentIndex(0);
-        tabinc = 1;
-        repaintTabs();
+        openPage(this, 0);
     }
     return false;
 }
@@ -331,12 +452,9 @@
     const int page = PagePanel1->currentIndex();
     // The click reminder is visible only on page 3.
     remindertext->setVisible(page == 3);
-    // tabinc 6 is set here rather than in tab6_MouseDown, so any switch to page 4 marks tab 6 as
-    // current.
-    if (page == 4) {
-        tabinc = 6;
-        repaintTabs();
-    }
+    // The tab is lit here and not only in the click handlers, so any switch of the panel marks the
+    // tab of the page it shows.
+    lightTab(this, page);
 }
 
 void numbering::HTMLViewer1_Open()
@@ -419,18 +537,12 @@
 
 bool numbering::_GotoToggleBetweenPreviewandPosition116_Action()
 {
-    // Toggles between page 0 and page 3, keeping tabinc in step with the page, then repaints the
-    // tabs either way.
-    if (PagePanel1->currentIndex() != 0) {
-        PagePanel1->setCurrentIndex(0);
-        tabinc = 1;
-    } else {
-        quickcanvas->repaint();
-        PagePanel1->setCurrentIndex(3);
-        quickcanvas->repaint();
-        tabinc = 3;
-    }
-    repaintTabs();
+    // Toggles between page 0 and page 3, each opened as by a click on its tab; from any other page
+    // it goes to page 0.
+    if (PagePanel1->currentIndex() != 0)
+        tab1_MouseDown(0, 0);
+    else
+        tab3_MouseDown(0, 0);
     return true;
 }
 
